The main window test never checks what About and Exit do. The window it tests is given window moves that do nothing, so an Exit button that asks for the About window, or asks twice, goes unnoticed.

The test should show that About and Exit each ask the application shell for their own move exactly once, whether clicked, pressed by an assistive tool, or reached by F1 and Ctrl+Q. It should also show that a right click, a left press released outside the button, and the key while the window is hidden or behind a message box ask for nothing. GO and Copy Definition should ask for no move.

The fixture owns a NoMoves called m_moves and hands it to the window it builds. NoMoves overrides about, goBack and exitProgram with empty bodies. That lets a window run on its own, but it also swallows everything the window says to the application shell. Whatever About or Exit does, the fixture holds no trace of it afterwards.

This matters because those two buttons have no other effect that the main window produces by itself. WindowMoves describes about as showing the About window and hiding the main one, and exitProgram as unloading the main window and ending the program. The window only asks for these moves. The request is therefore the whole behaviour to check, and at present it is thrown away.

Take a click on Exit. With the present member, exitProgram is called on an object that does nothing. If the window were wired to call about instead, the same click would look exactly the same. With an object that remembers its calls, the right wiring leaves a list holding "exitProgram" and the wrong one leaves "about", so a comparison tells them apart.

So I replace NoMoves in this test with a small WindowMoves of its own, MovesSpy, which appends the name of each move to a QStringList. I choose names in a list over three counters because a single comparison then covers the right move, its count and the absence of any other move. A failure also prints something readable. goBack is recorded too: the main window has no reason to ask for it, and a stray call should fail the comparison.

I considered making NoMoves itself record, but its stated job is to do nothing, and other tests may depend on that plainness. The recorder serves only this test, so it sits in the anonymous namespace at the top, beside FirstText. The NoMoves include then has no use here, while the WindowMoves header is already included for the base class.

One object serves every test function, so a request from one function would otherwise still be in the list when the next one starts. init runs before each function and each data row, which makes it the right place to empty the list. I clear it before the window is opened, so that a move requested during construction would count against the test that sees it.

The positive test crosses the two buttons with the three ways a user can reach them. A mouse click goes through the existing click helper. An assistive tool goes through the accessible press action. The key is written out in the data as F1 or Ctrl+Q and not read back from the button's keyBinding. If I read it back, a button that both announced and obeyed the wrong key would still pass.

The key needs one precondition. LabelButton documents its window shortcut as acting while its window is active, so the test waits for the form to become active before it sends the sequence. I send it to the search box because that is where a user is most likely to be typing, and neither F1 nor Ctrl+Q is an editing key there. QTest::keySequence takes a QKeySequence directly, so both keys share one line.

The press action needs a turn of the event loop, because the click runs after the tool has had its answer. I process events once for all three ways before comparing. For the click and the key, this also gives a second, queued request the chance to arrive, so the check for exactly one request does not end too early.

The negative cases are the near misses. LabelButton promises that only a left button released inside clicks, while any button produces the pressed look. A right click is therefore a press and a release that must ask for nothing. So is a left press at the centre followed by a release at (-5, -5), which lies outside the button whatever its size. A user who slides off Exit before letting go is changing their mind, and ending the program at that point would be a poor answer.

The other two negative cases concern the keys. The comment above shortcutsAreTheirWindowsOwn already says that Qt leaves hidden and box-covered windows out, but that function compares shortcut contexts and presses nothing. I hide the form, send its key and show it again. I also send the key while a message box is up. In the box case the test waits for the box to be active first, since a window shortcut is decided by the active window. The box is closed before that wait's result is verified, so a failed activation gives a failed check and not a test stuck behind an open box.

An empty list proves little if the button has simply stopped working. Each negative row therefore ends with an ordinary click on the same button and expects its one move. For About released outside, the list is empty after the release and holds just "about" after the click. That also shows that the abandoned press did not leave the button in a state where it ignores the next one.

GO and Copy Definition deserve the opposite check, since both are the window's own work. The go test already runs from the button, Return and keypad Enter, and copyDefinition already clicks its button several times. One comparison with an empty list at the end of each is enough, and a separate test would only repeat their setup. The comparison in copyDefinition also covers the GO click made on the way.

I leave out closing the window from its title bar. What that asks of the shell probably matches Exit, but this still has to be checked against the close handler, and it is not one of the two buttons. No program code has to change: these expectations follow from what WindowMoves, LabelButton and the existing press-action test already state. The checks already in go and copyDefinition stay as they are, with the new comparison after them.

@@ -1,6 +1,5 @@
 #include "clipboard/ClipboardOwner.h"
 #include "dictionary/DictionaryLoader.h"
-#include "harness/NoMoves.h"
 #include "tests/support/Controls.h"
 #include "tests/support/Fixture.h"
 #include "tests/support/Waiting.h"
@@ -29,6 +28,17 @@
 namespace {
 
 const QString FirstText = QStringLiteral("Select or search a term to see its definition.");
+
+// Notes, in order, the moves the window asks of the application shell, and makes none of them.
+class MovesSpy : public WindowMoves
+{
+public:
+    void about() override { asked << QStringLiteral("about"); }
+    void goBack() override { asked << QStringLiteral("goBack"); }
+    void exitProgram() override { asked << QStringLiteral("exitProgram"); }
+
+    QStringList asked;
+};
 
 } // namespace
 
@@ -68,6 +78,10 @@
     void pressActionClicksAsTheMouseCould_data();
     void pressActionClicksAsTheMouseCould();
     void secondPressWaitsBehindTheFirstsBox();
+    void aboutAndExitAskTheShellOnce_data();
+    void aboutAndExitAskTheShellOnce();
+    void nearMissesAskTheShellNothing_data();
+    void nearMissesAskTheShellNothing();
     void shortcutsAreTheirWindowsOwn();
 
 private:
@@ -94,13 +108,14 @@
     }
 
     TermStore m_store;
-    NoMoves m_moves;
+    MovesSpy m_moves;
     ClipboardOwner m_clipboard{QString()};
     Form1* m_form = nullptr;
 };
 
 void TestMainWindow::init()
 {
+    m_moves.asked.clear();
     open(Fixture::SmallDictionary);
 }
 
@@ -194,6 +209,7 @@
     runGo(key);
     QCOMPARE(this->panel()->toPlainText(), panel);
     QCOMPARE(listedTerms(), listed);
+    QCOMPARE(m_moves.asked, QStringList{});
 }
 
 void TestMainWindow::goNotFoundShowsInformationBox_data()
@@ -243,6 +259,7 @@
     click(3);
     QCOMPARE(QGuiApplication::clipboard()->text(),
              QStringLiteral("ROUTER n.A device that forwards packets."));
+    QCOMPARE(m_moves.asked, QStringList{});
 }
 
 void TestMainWindow::filter_data()
@@ -654,6 +671,95 @@
     QCOMPARE(boxes, 1);
 }
 
+void TestMainWindow::aboutAndExitAskTheShellOnce_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("move");
+    const auto rows = [](const char* name, Form1::Button button, const char* key,
+                         const char* move) {
+        QTest::addRow("%s, clicked", name) << int(button) << "click" << move;
+        QTest::addRow("%s, press action", name) << int(button) << "press action" << move;
+        QTest::addRow("%s, %s", name, key) << int(button) << key << move;
+    };
+    rows("About", Form1::About, "F1", "about");
+    rows("Exit", Form1::Exit, "Ctrl+Q", "exitProgram");
+}
+
+// The window does not make these moves itself: it asks the application shell for the button's own
+// move, once, whichever way the button is reached.
+void TestMainWindow::aboutAndExitAskTheShellOnce()
+{
+    QFETCH(int, button);
+    QFETCH(QString, way);
+    QFETCH(QString, move);
+    if (way == "click") {
+        click(button);
+    } else if (way == "press action") {
+        QAccessible::queryAccessibleInterface(Controls::CommandButton(m_form, button))
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(m_form)); // the key acts only in an active window
+        QTest::keySequence(search(), QKeySequence(way));
+    }
+    QCoreApplication::processEvents(); // the press action clicks from the event loop
+    QCOMPARE(m_moves.asked, QStringList{move});
+}
+
+void TestMainWindow::nearMissesAskTheShellNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("gesture");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("move");
+    const auto rows = [](const char* name, Form1::Button button, const char* key,
+                         const char* move) {
+        for (const char* gesture :
+             {"right click", "released outside", "key while hidden", "key behind a box"})
+            QTest::addRow("%s, %s", name, gesture) << int(button) << gesture << key << move;
+    };
+    rows("About", Form1::About, "F1", "about");
+    rows("Exit", Form1::Exit, "Ctrl+Q", "exitProgram");
+}
+
+// What is no click, and a key the window should not hear, ask for no move; a click on the same
+// button afterwards still asks for its own.
+void TestMainWindow::nearMissesAskTheShellNothing()
+{
+    QFETCH(int, button);
+    QFETCH(QString, gesture);
+    QFETCH(QString, key);
+    QFETCH(QString, move);
+    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    LabelButton* label = Controls::CommandButton(m_form, button);
+    if (gesture == "right click") {
+        QTest::mouseClick(label, Qt::RightButton);
+    } else if (gesture == "released outside") {
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+    } else if (gesture == "key while hidden") {
+        m_form->hide();
+        QTest::keySequence(search(), QKeySequence(key));
+        m_form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_form));
+    } else {
+        bool boxActive = false;
+        Fixture::onNextModal([&](QWidget* box) {
+            boxActive = QTest::qWaitForWindowActive(box);
+            QTest::keySequence(search(), QKeySequence(key));
+            box->close();
+        });
+        m_form->showInformation("up");
+        QVERIFY(boxActive);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(m_moves.asked, QStringList{});
+
+    click(button);
+    QCOMPARE(m_moves.asked, QStringList{move});
+}
+
 // A button's key acts only in its own window. An application-wide one would fire from the About
 // window too, were its window shown; Qt leaves hidden and box-covered windows out either way.
 void TestMainWindow::shortcutsAreTheirWindowsOwn()
